The negotiation tests say little about the render mode given to `create`. The mode is compared only for a run in which it is "auto", and the software-mode case of the driver table gets its context from the first request. A retry that quietly went back to "auto" would therefore pass unnoticed, although an application that asks for software rendering depends on its mode. The tests should pin down that retries keep the requested mode, after failures as well as when six profiles fail. They should also cover how a given profile list treats a software driver in both modes.

The render mode is handed to `create` once, but a negotiation may send several requests to the layer. Each of those requests carries a mode of its own, and `Stage3D` records it next to the profile and the time. The property worth protecting is that the mode of a later request equals the mode the caller gave, not just the mode of the first request.

The present lines check this in one place. After a run with "auto" and six failing profiles, a loop compares `r.renderMode` with "auto" for every recorded request. That check cannot tell a mode that is carried along from a mode that is hard-coded in the retry, because "auto" is also the default of both `create` and `requestContext3D`. Such a mistake would produce exactly the expected value.

The driver table has a case with the mode "software", but its expected request list is just "standardExtended". The software driver is accepted at once, so no retry takes place, and the table compares profiles without looking at modes. If a retry replaced "software" with "auto", this case would still see one request and pass.

I want the mode to be as easy to compare as the profiles and the times. The fixture already has `requestedProfiles` and `requestTimes`, which turn the request list into plain vectors, so I add `requestedModes` in the same shape. The loop in the six-profile test then becomes one comparison with a vector of `AUTO.size()` entries of "auto". This is slightly stricter than the loop, since an empty request list would satisfy the loop but not the vector. I considered widening `requestedProfiles` to return pairs, but that would force every existing comparison to change for a value that most of them do not need.

The main new case combines the mode "software" with real retries. The layer reports a software driver, "standardExtended" fails by throwing and "standard" fails with an error event. The requests should be "standardExtended", "standard" and "standardConstrained" at 0, 1 and 2 ms, each with "software". The throw comes first because the first request is made while `create` runs. The given-list test already relies on that order of the two failures, so I do not introduce an untested combination.

The software driver matters in that case. Under "auto", a software driver is refused while profiles remain, and after "standardConstrained" three profiles of `AUTO` are still left. If the negotiation lost the mode on the way, two things would differ: the recorded modes would read "software", "auto", "auto", and the context for "standardConstrained" would probably be refused, so that the search would go on to "baselineConstrained". Checking the granted profile therefore covers the decision about the driver as well as the argument passed to the layer.

A second case lets all six profiles fail with error events in software mode. It expects the whole `AUTO` list, six times "software", one "fatalError" and a single error at the listener behind the instance. This is the counterpart of the "auto" run, and it shows that the mode does not shorten the search when nothing can be had. I leave the message text out of it, because the text depends on the player type and not on the mode, and it has its own table.

The driver table gains two cases with a given list of "standard", "baselineExtended" and "baseline". Under "auto" the first two contexts are refused, because another entry remains each time, and "baseline" is accepted as the last one. In software mode "standard" is taken straight away. The existing cases use "auto" or a single name as the profile, so they do not show that the rule counts the entries of a caller's list in the same way. The comment above the table describes the cases one by one, so it has to mention the new ones too.

The negotiation empties the array it is given, so the two list cases must not share one. Each case builds its own array with `Value::array`, and each case is used for one request only. The stage is replaced at the top of every round, so requests and scripted failures do not leak from one case to the next. The mode comparison in the table uses the length of `c.requested` together with `c.renderMode`, which makes it hold for old and new cases alike without another column.

The given-list test also gets the mode comparison, with three times "auto". There the first request throws inside `create` and the second fails later through an event, so the two retries start from different kinds of failure under the default mode. All new expectations use the manual clock and the layer's scripted behaviour, so they need no particular GPU. They describe what the negotiation is already meant to do, and I expect them to pass without any change to the program.

@@ -77,6 +77,13 @@
             times.push_back(r.time);
         return times;
     }
+    // The render mode of each request, again in the order of `requestedProfiles`.
+    std::vector<std::string> requestedModes() const {
+        std::vector<std::string> modes;
+        for (const auto& r : layer()->requests())
+            modes.push_back(r.renderMode);
+        return modes;
+    }
     // A later `simulateFailure` for one of these profiles replaces the failure set here, which is
     // how a test gives a single profile a different outcome.
     void failAll(Stage3D::Failure failure) {
@@ -116,8 +123,7 @@
     // The first request is made during construction at 0; each error then schedules the next one 1
     // ms later, which puts the sixth at 5.
     EXPECT_EQ(requestTimes(), (std::vector<double>{0, 1, 2, 3, 4, 5}));
-    for (const auto& r : layer()->requests())
-        EXPECT_EQ(r.renderMode, "auto");
+    EXPECT_EQ(requestedModes(), std::vector<std::string>(AUTO.size(), "auto"));
     EXPECT_EQ(events, std::vector<std::string>{"fatalError"});
     // Six errors were dispatched, but the first five were stopped by the instance because a
     // profile remained. The sixth alone passes on to the listener behind it.
@@ -158,11 +164,23 @@
     // The same software driver is refused only when the mode is "auto" and another profile is
     // left. In the first case five contexts are turned down and the sixth is taken for want of an
     // alternative; in the second the mode itself asks for software; in the third the first profile
-    // is already the last.
+    // is already the last. A given list follows the same rule: under "auto" its last entry is
+    // taken, in software mode its first. Each list case has an array of its own, as the
+    // negotiation empties it.
     const Case cases[] = {
         {"auto", "auto", "auto", AUTO, "baselineConstrained"},
         {"software mode", "software", "auto", {"standardExtended"}, "standardExtended"},
         {"one profile", "auto", "baseline", {"baseline"}, "baseline"},
+        {"given list",
+         "auto",
+         velmora::native::Value::array({"standard", "baselineExtended", "baseline"}),
+         {"standard", "baselineExtended", "baseline"},
+         "baseline"},
+        {"given list in software mode",
+         "software",
+         velmora::native::Value::array({"standard", "baselineExtended", "baseline"}),
+         {"standard"},
+         "standard"},
     };
     for (const Case& c : cases) {
         freshStage();
@@ -170,6 +188,8 @@
         auto velmora = request(c.profile, c.renderMode);
         run(20);
         EXPECT_EQ(requestedProfiles(), c.requested) << c.what;
+        EXPECT_EQ(requestedModes(), std::vector<std::string>(c.requested.size(), c.renderMode))
+            << c.what;
         // Refused contexts never reach the instance: one set-up, of the accepted one.
         EXPECT_EQ(events, (std::vector<std::string>{"context3DCreate", "rootCreated"})) << c.what;
         EXPECT_EQ(velmora->profile(), velmora::native::NullableString(c.accepted)) << c.what;
@@ -177,6 +197,34 @@
         EXPECT_NE(velmora->context()->driverInfo().find("Software"), std::string::npos);
         velmora->dispose();
     }
+}
+
+TEST_F(VelmoraNegotiationTest, RetriesAfterFailuresKeepTheSoftwareMode) {
+    layer()->simulateDriver(Context3D::Driver::SOFTWARE);
+    // One failure of each kind, so that both ways into a retry are taken.
+    layer()->simulateFailure("standardExtended", Stage3D::Failure::THROW);
+    layer()->simulateFailure("standard", Stage3D::Failure::ERROR_EVENT);
+    auto velmora = request("auto", "software");
+    run(20);
+    EXPECT_EQ(requestedProfiles(),
+              (std::vector<std::string>{"standardExtended", "standard", "standardConstrained"}));
+    EXPECT_EQ(requestedModes(), std::vector<std::string>(3, "software"));
+    EXPECT_EQ(requestTimes(), (std::vector<double>{0, 1, 2}));
+    // Three profiles are left, so under "auto" this software driver would have been refused.
+    EXPECT_EQ(velmora->profile(), velmora::native::NullableString("standardConstrained"));
+    EXPECT_EQ(events, (std::vector<std::string>{"context3DCreate", "rootCreated"}));
+}
+
+TEST_F(VelmoraNegotiationTest, SoftwareModeTriesAllSixProfilesBeforeTheFatalError) {
+    failAll(Stage3D::Failure::ERROR_EVENT);
+    listenBehind();
+    auto velmora = request("auto", "software");
+    run(20);
+    EXPECT_EQ(requestedProfiles(), AUTO);
+    EXPECT_EQ(requestedModes(), std::vector<std::string>(AUTO.size(), "software"));
+    EXPECT_EQ(events, std::vector<std::string>{"fatalError"});
+    EXPECT_EQ(errorsBehind, 1);
+    EXPECT_FALSE(velmora->contextValid());
 }
 
 TEST_F(VelmoraNegotiationTest, TheRealDriverIsGrantedForTheLastProfile) {
@@ -208,6 +256,7 @@
     EXPECT_TRUE(profiles.asArray()->empty());
     EXPECT_EQ(requestedProfiles(),
               (std::vector<std::string>{"standard", "baselineExtended", "baseline"}));
+    EXPECT_EQ(requestedModes(), std::vector<std::string>(3, "auto"));
     // A throw costs the same 1 ms as an error event: "standard" throws at 0, "baselineExtended" is
     // asked for at 1 and fails, and "baseline" follows at 2.
     EXPECT_EQ(requestTimes(), (std::vector<double>{0, 1, 2}));
